When a folder source checks whether a file is of an accepted type, it keeps what the file's name says in two parallel arrays. One of them is a `char` holding a count of types capped at 2. The same capping expression is written twice, and later steps compare it with bare 0 and 1, so a reader has to work out what each number means. Please make the three possible answers (no type, exactly one type, several types) readable by name, kept together with the type, and worked out in one place. Which files are accepted must not change.

`acceptedFlags` asks the MIME database which types a file name matches and needs two things from the answer: how many types there are, and the type's name when there is exactly one. Today these live in `typesByName`, a vector of `char`, and `typeByName`, a vector of `QString`. The two identifiers differ by a single letter and are indexed side by side, so it is easy to read or write the wrong one.

The `char` is not a real count either. It is `char(std::min<qsizetype>(byName.size(), 2))`, so 2 stands for two or more. Only the comment at the declaration explains this, while the places that depend on it test `!= 1` and `== 0`. Those tests choose between trusting the name, sniffing the bytes alone, and sniffing the bytes together with the name, and only the comments at the point of use say so.

The conversion also exists twice. The branch that asks about every name fills both vectors directly, and the branch that asks once per group builds a `std::pair<char, QString>` with the same cap and the same test for exactly one type, then copies `first` and `second` out. If someone changed the rule in one branch and not the other, large and small folders could be filtered differently.

I want a small struct, `TypeByName`, with an enum `Count` of `None`, `One` and `Several` and the MIME name beside it. A free function, `typeByFileName`, turns the database's answer into that struct. Both branches then call the same function, the hash stores the struct itself, and one vector, `types`, replaces the two.

I considered a `std::optional<QString>` that holds the type only when the name decides. It is shorter, but it merges no type with several types, and the sniffing step needs that difference. With no type it calls `mimeTypeForData`, which avoids matching the name's patterns again, and with several it calls `mimeTypeForFileNameAndData`. Storing the whole `QList<QMimeType>` per file would keep the difference, but it would hold far more than the later steps use, so the enum fits better.

Take a name for which the database gives only `text/plain`. Today `typesByName` holds 1 and `typeByName` holds `text/plain`; the file is not sniffed and the final check compares `text/plain` with the accepted names. With the struct, `count` is `One`, `mimeName` is `text/plain`, and the same two steps follow. For a name that matches three types, today's values are 2 and an empty string; the new ones are `Several` and an empty `mimeName`. Both lead to sniffing with the name and the bytes together. A name without any match goes from 0 to `None`, and the bytes alone decide.

Default values matter because some entries are never filled. In the per-name branch a URL that is not a local file is skipped, and in the grouped branch a file that is not accepted is skipped. The vectors start at 0 and an empty string today, so the struct's defaults have to be `None` and an empty name. The later loops test `accepted` first, so those entries should never be looked at, but keeping equivalent defaults means I do not have to rely on that.

After sniffing, the type found from the bytes is written over the empty name, and the last loop compares whatever is there. I keep that flow and store the result in `mimeName`, leaving `count` as the record of what the name alone said. The field therefore has two sources over its life, so the comments on the struct and on the vector should say that the bytes fill in the name where the file name did not decide. A separate vector for the final types would bring back the parallel arrays I am trying to remove.

Threading does not change. The database is still asked on the calling thread only, because the helper is called from the lambda that runs beside the workers and from the loop after them, exactly where the direct calls are now. The helper takes the database by const reference, so the single static instance stays in use. The number of questions is also the same: one per local file in the first branch, and one per distinct key in the second.

The struct and the function stay local to this source file, so callers of `filteredURLs` and `reloadURLs` have nothing to adapt to. No new behaviour needs a test, but the existing filtering tests should keep passing as they stand. A useful check would put a name with one type, a name with no type and a name with several through `filteredURLs`, once in a handful of files and once in a folder large enough to be grouped, and expect the same files to be accepted both times.

@@ -294,6 +294,26 @@
     std::vector<Glob> m_others;
 };
 
+// What the MIME database says of a file by its name alone: no type, exactly
+// one, or several that only the file's bytes can decide between.
+struct TypeByName
+{
+    enum class Count { None, One, Several };
+
+    Count count = Count::None;
+    QString mimeName; // the one type; empty otherwise, until the bytes give it
+};
+
+TypeByName typeByFileName(const QMimeDatabase &database, const QString &fileName)
+{
+    const QList<QMimeType> types = database.mimeTypesForFileName(fileName);
+    if (types.isEmpty())
+        return {TypeByName::Count::None, QString()};
+    if (types.size() > 1)
+        return {TypeByName::Count::Several, QString()};
+    return {TypeByName::Count::One, types.first().name()};
+}
+
 platform::Error readError(const QString &path, const QString &reason)
 {
     return platform::Error(KVRCGFolderSource::kReadErrorDomain, 1,
@@ -456,9 +476,9 @@
     std::vector<char> accepted(n, 0);
     std::vector<QString> paths(n);
     const bool anyType = !m_fileTypes || m_fileTypes->isEmpty();
-    // The type the name gives and how many types it gives (0, 1 or more).
-    std::vector<QString> typeByName(n);
-    std::vector<char> typesByName(n, 0);
+    // What each file's name says of its type; where the name does not decide,
+    // the first bytes fill in the MIME name below.
+    std::vector<TypeByName> types(n);
 
     static const QMimeDatabase database;
     // A large folder is grouped by name first; the calling thread then asks
@@ -500,27 +520,20 @@
                 const QUrl &url = urls.at(i);
                 if (!url.isLocalFile())
                     continue;
-                const QList<QMimeType> byName = database.mimeTypesForFileName(url.fileName());
-                typesByName[size_t(i)] = char(std::min<qsizetype>(byName.size(), 2));
-                if (byName.size() == 1)
-                    typeByName[size_t(i)] = byName.first().name();
+                types[size_t(i)] = typeByFileName(database, url.fileName());
             }
         });
     if (anyType)
         return accepted;
     if (classes) {
-        QHash<QByteArray, std::pair<char, QString>> byKey;
+        QHash<QByteArray, TypeByName> byKey;
         for (qsizetype i = 0; i < count; ++i) {
             if (!accepted[size_t(i)])
                 continue;
             auto found = byKey.find(keys[size_t(i)]);
-            if (found == byKey.end()) {
-                const QList<QMimeType> byName = database.mimeTypesForFileName(urls.at(i).fileName());
-                found = byKey.insert(keys[size_t(i)], {char(std::min<qsizetype>(byName.size(), 2)),
-                                                       byName.size() == 1 ? byName.first().name() : QString()});
-            }
-            typesByName[size_t(i)] = found->first;
-            typeByName[size_t(i)] = found->second;
+            if (found == byKey.end())
+                found = byKey.insert(keys[size_t(i)], typeByFileName(database, urls.at(i).fileName()));
+            types[size_t(i)] = *found;
         }
     }
 
@@ -528,7 +541,7 @@
     // text itself.
     std::vector<qsizetype> toSniff;
     for (qsizetype i = 0; i < count; ++i) {
-        if (accepted[size_t(i)] && typesByName[size_t(i)] != 1)
+        if (accepted[size_t(i)] && types[size_t(i)].count != TypeByName::Count::One)
             toSniff.push_back(i);
     }
     std::vector<std::optional<QByteArray>> heads(toSniff.size());
@@ -553,13 +566,14 @@
         // A name with no type at all adds nothing to the bytes: the data
         // alone gives the same answer without matching the name's patterns
         // a second time.
-        typeByName[i] = typesByName[i] == 0
-                            ? database.mimeTypeForData(*heads[k]).name()
-                            : database.mimeTypeForFileNameAndData(urls.at(qsizetype(i)).fileName(), *heads[k]).name();
+        types[i].mimeName =
+            types[i].count == TypeByName::Count::None
+                ? database.mimeTypeForData(*heads[k]).name()
+                : database.mimeTypeForFileNameAndData(urls.at(qsizetype(i)).fileName(), *heads[k]).name();
     }
     // Exactly the type: one that only inherits from it is another type.
     for (qsizetype i = 0; i < count; ++i) {
-        if (accepted[size_t(i)] && !m_acceptedMimeNames.contains(typeByName[size_t(i)]))
+        if (accepted[size_t(i)] && !m_acceptedMimeNames.contains(types[size_t(i)].mimeName))
             accepted[size_t(i)] = 0;
     }
     return accepted;
